The layout preview tests only run with the default long side and letter width, so a preview that ignores either input still passes. Cover one larger picture, including the size and place of an icon's square, and one narrower caption letter width.

`TPreviewInput` lets a window choose the picture's `LongSide` and the caption font's `LetterWidth`, with defaults of 320 and 6. The tests work with those defaults; the last caption check, for instance, compares `text->Right` with a literal 320. If `BuildLayoutPreview` used the constants 320 and 6 instead of the two fields, nothing would fail, although a window with a larger preview or another font would get a wrong picture.

I put one check after each of the two case loops, where the scale and the caption room are already the subject. A new column in the case tables would make every row carry a value that matters in only one of them, so a separate input that changes a single field is easier to read. Each check leaves the other field at its default, so a failure points to the field that is being ignored.

For the picture size I take one 1280 x 1024 monitor and an icon at (400, 200). With the default of 320 the scale is a quarter, which gives a 320 x 256 picture and an 8-pixel square at (100, 50). With `LongSide` at 640 the scale is a half, so the picture must be 640 x 512 and the square must span (200, 100) to (216, 116). Checking all four sides matters, because a square that keeps its 8 pixels in a larger picture would be wrong too. I accept any shape other than a text with these bounds, since whether the square is filled or hollow is not the point here.

For the letters, "Documents" at 0 has its text start at 10, and a second icon at x 100 has its square at 25, which leaves 15 pixels. At 6 pixels per letter that room holds "Do"; at 4 it holds "Doc", which takes 12 pixels. I pick 4 rather than 5 because three 5-pixel letters would fill the room exactly, and the result would then also depend on how the end of the room is treated. I find the text by its left edge, so the order in which captions are painted does not matter. Only tests change, and both expectations follow from the documented meaning of the fields.

@@ -253,6 +253,20 @@
         EXPECT_EQ(filled, c.Pictured) << c.What;
         EXPECT_EQ(framed, c.Pictured) << c.What;
     }
+
+    // At a long side of 640 the one monitor is pictured at a half, and so is an icon: its place
+    // (400, 200) becomes (200, 100) and its square 16 pixels.
+    TPreviewInput input = OneMonitor({Entry("A", 400, 200)});
+    input.LongSide = 640;
+    const TLayoutPreview preview = BuildLayoutPreview(input);
+    EXPECT_EQ(preview.Width, 640);
+    EXPECT_EQ(preview.Height, 512);
+    bool found = false;
+    for (const TPreviewShape& shape : preview.Shapes) {
+        found = found || (shape.Kind != TShapeKind::Text && shape.Left == 200 && shape.Top == 100 &&
+                          shape.Right == 216 && shape.Bottom == 116);
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(LayoutPreview, CaptionLettersStandWhereThereIsRoom) {
@@ -301,6 +315,17 @@
         EXPECT_EQ(text->Top, c.Entries[0].Y / 4) << c.What;
         EXPECT_LE(text->Right, 320) << c.What;
     }
+
+    // The 15 pixels that hold two letters of 6 pixels hold three of 4.
+    TPreviewInput input = OneMonitor({Entry("Documents", 0, 0), Entry("X", 100, 20)});
+    input.LetterWidth = 4;
+    std::string shown;
+    for (const TPreviewShape& shape : OfKind(BuildLayoutPreview(input), TShapeKind::Text)) {
+        if (shape.Left == 10) {
+            shown = shape.Text;
+        }
+    }
+    EXPECT_EQ(shown, "Doc");
 }
 
 } // namespace
